In the employee form, each row's description gives the control its label names and then lists that control again among the row's controls. Single-control rows also spell out an empty gap list. State each fact once, so the two mentions cannot drift apart, and leave the form unchanged for users.

Each `FormRow` carries a `buddy` beside its `controls`, and in all five rows the buddy is simply the first control. The row for "이름" reads `name_entry, {name_entry}, {}`, and the row for "현재 연월" puts `base_year_entry` both before its list and at the head of it. Nothing ties the two mentions together. If someone replaced the control in one place only, the code would still compile, but the label would name a widget other than the one beside it.

I drop `buddy` and let the loop take `each.controls.front()`. The rule already holds for every row, so it belongs in the comment on the struct rather than in a field that repeats it. A separate helper for single-control rows would also remove the repetition there, but the year and month row would still need its own form. I also give `gaps` an empty default, so that a row with one control can stop after its control list, while the year and month row keeps its `{2, 8, 2}`.

For "직종", the present code passes `job_box` from `buddy` to `buddy_label` and lays out `{job_box}` with no gaps. The new code takes `job_box` from the front of `{job_box}`, and the defaulted `gaps` is the same empty vector. For "현재 연월", `front()` gives `base_year_entry`, which is the buddy today. The "월" label still gets `base_month_box` through its own `buddy_label` call, so the first-control rule does not touch it.

The one new condition is that a row must have at least one control, because `front()` on an empty vector is undefined. Every row meets it, and the comment states it. Margins, grid positions and the order of rows stay as they are. A test could find the labels in the form and check that the buddy of "이름" is `name_entry`, that of "현재 연월" is `base_year_entry` and that of "월" is `base_month_box`.

@@ -133,28 +133,27 @@
     base_step_box = new RangeSpinBox(1, MAX_STEP, box);
     set_width_in_chars(base_step_box, 18);
 
-    // Each row: its label, the control the label names, and what stands in
-    // the right-hand column with the gaps after each part. All of them are
-    // children of the box, which is what ties a label to its buddy.
+    // Each row: its label and what stands in the right-hand column, with the
+    // gaps after each part. The label names the first control, so a row needs
+    // at least one. All of them are children of the box, which is what ties a
+    // label to its buddy.
     struct FormRow {
         QString label;
-        QWidget* buddy;
         std::vector<QWidget*> controls;
-        std::vector<int> gaps;
+        std::vector<int> gaps = {};
     };
     // Gaps follow the controls by index. In the row with four controls, {2, 8, 2} puts 2 pixels
     // before "년", 8 before the month's drop-down and 2 before "월"; the last control needs none.
     const std::vector<FormRow> rows = {
-        {QStringLiteral("이름"), name_entry, {name_entry}, {}},
-        {QStringLiteral("직종"), job_box, {job_box}, {}},
-        {QStringLiteral("승급월"), raise_month_box, {raise_month_box}, {}},
+        {QStringLiteral("이름"), {name_entry}},
+        {QStringLiteral("직종"), {job_box}},
+        {QStringLiteral("승급월"), {raise_month_box}},
         // "월" after the month's drop-down names it.
         {QStringLiteral("현재 연월"),
-         base_year_entry,
          {base_year_entry, new QLabel(QStringLiteral("년"), box), base_month_box,
           buddy_label(QStringLiteral("월"), base_month_box, box)},
          {2, 8, 2}},
-        {QStringLiteral("현재 호봉"), base_step_box, {base_step_box}, {}},
+        {QStringLiteral("현재 호봉"), {base_step_box}},
     };
     auto* form = new QGridLayout();
     form->setSpacing(0);
@@ -163,9 +162,9 @@
         // The grid itself has no spacing, so these margins make all of it: 5 pixels above and
         // below each part leave 10 between rows, and the 8 on the right keep a label off its
         // control.
-        form->addLayout(
-            control_row({buddy_label(each.label, each.buddy, box)}, {}, QMargins(0, 5, 8, 5)), row,
-            0);
+        form->addLayout(control_row({buddy_label(each.label, each.controls.front(), box)}, {},
+                                    QMargins(0, 5, 8, 5)),
+                        row, 0);
         form->addLayout(control_row(each.controls, each.gaps, QMargins(0, 5, 0, 5)), row, 1);
         ++row;
     }
